The main window opens at its start-up geometry on every start. Someone who resizes it, moves it to a second monitor or maximizes it has to do so again each time. Please have the program remember the window's size, position and maximized state when it is closed or quits, and open there next time.

The first start should look as it does today, as should a start with an unusable remembered value. Closing in full screen should keep the previously remembered place. The value may live in the shared preferences file, but an unwritable file must not cause a notice at closing time.

The "window" step creates a plain QWidget, gives it NavigationScaffold::kRailBreakpoint as its minimum width and calls applyStartupGeometry with a WindowControl. That call receives only the control, and it runs one step before store_ exists. The geometry it applies therefore cannot come from the preference store, and nothing in the "preferences" step touches the window afterwards.

The writing side is missing as well. buildRootView puts the shell into a layout on window_ and starts it, but nothing there reacts to the window being closed. I still have to check that applyStartupGeometry keeps no memory of its own. Its argument suggests that it probably just applies a fixed size and position.

The natural home for the value is the PreferenceStore, which the program already opens in the data folder. It merges changed keys under a lock when several programs share the file, and it replaces the file whole. A separate geometry file would need all of that again. One string entry is enough, and an older build of the program should simply carry it along as an unknown key.

For the value itself I use QWidget::saveGeometry and restoreGeometry rather than my own x, y, width and height. A hand-made rectangle has to deal with the difference between frame and client position, with the normal size behind a maximized window, and with monitors that have been unplugged. Qt handles these cases in restoreGeometry, which also returns false for data it does not recognise. The result is a QByteArray and the store has no kind for bytes, so I keep it as base64 text.

Restoring belongs in the "preferences" step, directly after store_ is created. I could move the "preferences" step ahead of the "window" step instead, but the order of the start-up steps decides which failure is met first, and I see no reason to disturb it. The start-up geometry stays the base, and a remembered one replaces it before the shell is put into the window.

Reading needs one precaution. PreferenceStore::getString throws PreferenceTypeError when the key holds another kind, and a throw there would probably fail the whole start because of a cosmetic value. I check kindOf first and treat anything but a string as absent. A missing key, a wrong kind and text that Qt refuses then all end in the same place, which is the start-up geometry.

For saving, the right moment is the window's Close event, while the window is still on screen and its frame is known. AppContainer's destructor is the other candidate, but by then the window has normally been hidden, and a hidden window's frame is less reliable. The window is a plain QWidget, so an event filter is the least intrusive way to see the event. A subclass with its own closeEvent would change what window_ is for no further gain.

An event loop that is ended directly, through QCoreApplication::exit, sends no Close event. The same object therefore also listens to aboutToQuit. After an ordinary close that signal finds the window hidden, and the isVisible check makes the second call do nothing. The same check keeps a window that was never shown from recording a geometry nobody chose.

Full screen needs a decision. saveGeometry records that state too, so a window closed in full screen would come back in full screen, without a title bar, at the next start. I skip saving in that case, and whatever was remembered earlier stays valid. Maximized is different: it is a state people choose for the whole program, so it is saved and restored together with the normal size behind it.

A failed write in PreferenceStore can raise a cannotSave notice, which makes sense when someone changes a setting. At closing time it would be a message about something nobody asked to save, in a window that is going away. The store offers writeBlocked, which finds the reason without writing and without telling the user, so I ask it first and give up quietly. A write that fails in spite of that check can still raise the notice, but that needs the file to become unwritable between the two calls.

Take a window that the user leaves at 1300 by 850 on a second monitor. Under the present lines the next start calls applyStartupGeometry and the window appears wherever that puts it. With the new lines the Close event stores the encoded geometry, and the next start first applies the start-up geometry and then restores 1300 by 850 on the second monitor. If that monitor is gone, Qt moves the window onto one that is present.

Now take a preferences file in which the entry holds the number 7. kindOf answers int64, the helper returns an empty QByteArray, and restoreWindowGeometry returns before it touches the window, so the result is the start-up geometry of today. The same holds for a string such as "hello": it decodes to a few bytes that restoreGeometry rejects, again leaving the window as it was.

Ownership is simple. The filter object is a child of the window and goes with it, and it holds its own shared_ptr to the store, so the store is valid whenever the filter runs. It never consumes the event, so closing proceeds exactly as before. I install it in buildRootView after the shell is in the layout, which means that a start failing before that point records nothing. When the geometry equals the remembered one, no write happens at all.

A test should start the program on a temporary data folder, show and resize the window, close it, start again on the same folder and compare sizes. Further cases are an entry of the wrong kind, a close in full screen after an earlier normal close, and a window closed without ever being shown, which must leave no entry. Positions are better left out of exact comparisons, because some window systems do not let a program choose them. It also remains to check that the code showing the window calls show() and does not set a geometry of its own.

@@ -40,8 +40,11 @@
 #include "qel/theme/theme_scope.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -50,6 +53,41 @@
 using platform::state::Ref;
 
 namespace {
+
+// The preference that holds the window's size, position and maximized state
+// from the last run: QWidget::saveGeometry in base64, as the store has no
+// kind for bytes.
+QString windowGeometryKey() { return QStringLiteral("main_window_geometry"); }
+
+// What an earlier run remembered. Empty when there is nothing, and for a
+// value of another kind: reading that as a string would throw, and the start
+// must not fail over the window's place.
+QByteArray rememberedWindowGeometry(const platform::PreferenceStore& store) {
+  const QString key = windowGeometryKey();
+  if (store.kindOf(key) != platform::PreferenceKind::string) return {};
+  return QByteArray::fromBase64(store.getString(key).value_or(QString()).toLatin1());
+}
+
+// Puts the window where the last run left it. Qt refuses bytes it does not
+// know, leaving the window as it is, and moves a window whose screen is gone
+// onto one that is there.
+void restoreWindowGeometry(QWidget& window, const platform::PreferenceStore& store) {
+  const QByteArray geometry = rememberedWindowGeometry(store);
+  if (!geometry.isEmpty()) window.restoreGeometry(geometry);
+}
+
+// Remembers where the window is now, for the next start.
+void rememberWindowGeometry(const QWidget& window, platform::PreferenceStore& store) {
+  // A window not on screen has no place the user chose. One in full screen
+  // would come back without its title bar: what was remembered before stays.
+  if (!window.isVisible() || window.isFullScreen()) return;
+  const QByteArray geometry = window.saveGeometry();
+  if (geometry == rememberedWindowGeometry(store)) return;
+  // The user did not ask to save anything: a file that cannot be written is
+  // no reason for a notice in a window that is closing.
+  if (store.writeBlocked() != platform::FileWriteFailure::none) return;
+  store.setString(windowGeometryKey(), QString::fromLatin1(geometry.toBase64()));
+}
 
 // Sign-out clears the sign-in window's cookies.
 class SignInCookies final : public WebViewCookieStore {
@@ -81,6 +119,31 @@
   if (!addresses.shortLinkOrigin.isEmpty()) settings.shortLinkOrigin = addresses.shortLinkOrigin;
   return settings;
 }
+
+// Remembers the window's geometry when the window closes, while it is still
+// on screen and its frame is known. A child of the window: it goes with it.
+class WindowGeometryKeeper final : public QObject {
+ public:
+  WindowGeometryKeeper(QWidget* window, std::shared_ptr<platform::PreferenceStore> store)
+      : QObject(window), window_(window), store_(std::move(store)) {
+    window_->installEventFilter(this);
+    // An event loop ended directly sends no close event. After an ordinary
+    // close the window is hidden by now, and this does nothing.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, this,
+                     [this] { rememberWindowGeometry(*window_, *store_); });
+  }
+
+  // Only looks on: the close goes its way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Close)
+      rememberWindowGeometry(*window_, *store_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  std::shared_ptr<platform::PreferenceStore> store_;
+};
 
 // The desktop has no share sheet: the text goes to the clipboard.
 std::function<void(const QString&)> clipboardShare(Ref ref) {
@@ -121,6 +184,8 @@
          // the window keeps a way to every branch.
          window_->setMinimumWidth(NavigationScaffold::kRailBreakpoint);
          platform::WindowControl control(window_.get());
+         // The geometry of a first start. The one remembered from the last
+         // run replaces it once the preferences are read.
          applyStartupGeometry(control);
        }},
       {QStringLiteral("preferences"),
@@ -128,6 +193,9 @@
          store_ = std::make_shared<platform::PreferenceStore>(
              QDir(globals_.dataDirectory).filePath(QStringLiteral("shared_preferences.json")),
              platform::PreferenceStore::Writer(), loginSalvage());
+         // Before the root view is built, so that it is laid out once, at the
+         // size it is shown with.
+         restoreWindowGeometry(*window_, *store_);
        }},
       {QStringLiteral("provider container"), [this] { buildContainer(); }},
       {QStringLiteral("root view"), [this] { buildRootView(); }},
@@ -299,6 +367,9 @@
   auto* layout = new QVBoxLayout(window_.get());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(shell);
+  // From here on the window is one the user can arrange: its geometry is
+  // kept for the next start. The window owns the keeper.
+  new WindowGeometryKeeper(window_.get(), store_);
   shell->start();
   // The session is restored from here rather than once the splash page is
   // built, a turn later: its requests go out while the window shows. The
